The parameter dialog spreads its values over many tabs, and "OK" or "Verkställ" puts all of them in force at once. Nothing shows which values the user has altered, so a stray edit on a tab left earlier takes effect unnoticed.

Make values that differ from the set in force stand out, both on their page and on the tab. The old and new value should be readable when the mouse rests there. "014" for 14 is no difference. The marking should follow typing and option clicks, and disappear once the value is put back or has come into force.

The dialog gathers its fields and option pairs into a ParameterFormValues and reads that whole form into context_.Parameters, wherever the user happened to type. The present lines only move values: WriteParametersForm and WriteFishParamsToForm fill the widgets, and ReadParametersForm and ReadFishParamsFromForm take them back. None of them compares what stands in the widgets with what is in force. An edit on one page therefore looks exactly like an untouched value once another page is in front.

Take a length that is 10 in force. The user types 14, moves to another tab and finishes there. Under the present lines the first tab looks the same as before, and pressing "OK" makes 14 the value in force. With the new lines the tab's caption and the field's text take the palette's link colour as soon as the text changes. The tip on both reads as the group caption followed by "10 → 14". Typing 10 again clears the colour and the tip.

The reference has to be the state in force, not a snapshot of the form taken at opening. "Verkställ" leaves the dialog open with a new set in force, and the program can also refresh an open dialog through WriteParametersFormIfShown after the set has changed. A snapshot would be stale after either, whereas context_.Parameters is always the right thing to compare with. InForce turns it into form values with WriteParameterValues and WriteFishValues, the same functions that fill the fields.

Comparing raw texts would be too strict. If 14 is in force and the field holds "014", or 2 is in force and the field holds "2,0", the texts differ but the values do not. Worse, such a mark would survive "Verkställ", because applying does not rewrite the field. AsRead therefore reads the form into a copy of the state and writes that copy back as texts. "2,0" becomes "2" on the way, so it counts as no edit when 2 is in force.

The readers change nothing when any text does not convert, which happens all the time while somebody types: an emptied field is enough. One half-typed field must not hide the edits in the others. AsRead asks FirstUnreadableEntry for such fields, puts "0" in their place in its own copy, reads, and finally restores the typed text for those positions. An unreadable text then differs from the text in force and is marked as it stands.

That search is a loop, and I bound it by kParameterEntryCount rather than running until nothing is found. Each turn replaces one field, so the bound is enough for every field to be unreadable. It also means that the loop ends even if a replacement were refused for a reason I have not thought of.

AsRead takes its ParameterState by value on purpose. Both readers write into what they are given, and showing the edits must not put anything in force. The copy is small, and the work happens at the pace of keystrokes, so I see no reason to cache anything here.

For the tabs I considered an asterisk in the caption and an icon. An asterisk would make the caption a new text, which interferes with the translation of tab captions, since a text set later counts as a new source. An icon could change the height or width of the tab row in a dialog of fixed size. A text colour leaves both the wording and the geometry alone, and an invalid QColor gives the tab its normal colour back.

Colour alone is a weak signal, and some styles may ignore it, so the tip carries the actual information. A tab's tip lists every edit on its page, one line each, while a field or option has only its own line. The group caption comes from the box around the widget at the moment of the edit, so it is probably already translated by then. The only new text is an arrow and a colon, which need no translation.

Two details of the tip need care. Captions may hold an access-key "&" or a doubled one, and PlainCaption reduces them to what Qt displays. The typed text is arbitrary, so EditLine escapes it, and EditTip always wraps the lines in markup. Without that, a "<" typed into a field could make Qt guess the wrong format.

For an option pair only the chosen button gets the colour and the tip, and the other one is reset. Clicking back therefore leaves no colour on either button. Its line uses the two option captions as old and new value. Listening to toggled on the first button of each pair is enough, because the form takes a pair's state from that button alone.

I connect the signals in the constructor only after the load, so filling the fields at opening does not trigger a comparison per field. WriteParametersForm runs there before the FishNet range is loaded, so its own refresh may mark the FishNet fields for a moment. WriteFishParamsToForm follows LoadFishSettings and refreshes again, and the dialog is not shown yet, so it opens unmarked.

Signals do not cover every case, because the reference can change while the texts stay put. That is why both write functions and both read functions refresh at their end, and Save does so after SaveParameterForm. If the user declines every question in the save sequence, nothing comes into force and the comparison keeps the marks. The read functions still return what they returned before; they only hold the result in a local until the marks are brought up to date.

The helpers are free functions in the unnamed namespace, taking the widgets, the gathered form and the state, so the dialog's class declaration stays as it is. A test should check that a fresh dialog has no tab tip, that changing one length gives a tip with old and new value on that page only, and that putting it back clears the tip. It should also cover "014" against 14, an emptied field beside an edit on another page, an option clicked there and back, and a ReadParametersForm call that clears the marks of the values it read.

@@ -1,18 +1,25 @@
 // The indicator parameter dialog: pages built from the form tables, the field checks, the
-// load, the page change and the four buttons.
+// load, the page change, the marks of edited values and the four buttons.
 #include "indicators/ui/parameters_dialog.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QColor>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/language.h"
 #include "core/small_routines.h"
@@ -49,6 +56,106 @@
   layout->setContentsMargins(6, 2, 6, 4);
   layout->setSpacing(0);
   return layout;
+}
+
+// ---- the marks of edited values ----
+
+// What the fields and pairs show for the state in force, the FishNet range included.
+ParameterFormValues InForce(const ParameterState& state) {
+  ParameterFormValues form;
+  WriteParameterValues(state.CurrentParameters, form);
+  WriteFishValues(state, form);
+  return form;
+}
+
+// The form as it would be shown once read: "2,0" becomes "2", so that only another value
+// counts as an edit, not another spelling. A text that does not convert stays as typed and
+// does not keep the others from being read. `state` is a copy: nothing comes into force.
+ParameterFormValues AsRead(const ParameterFormValues& form, ParameterState state) {
+  ParameterFormValues shown = form;
+  std::vector<int> unreadable;
+  for (int tries = 0; tries < kParameterEntryCount; ++tries) {
+    const std::optional<int> bad = FirstUnreadableEntry(shown);
+    if (!bad) break;
+    unreadable.push_back(*bad);
+    shown.texts[*bad] = "0";
+  }
+  ReadParameterValues(shown, state.CurrentParameters);
+  ReadFishValues(shown, state);
+  WriteParameterValues(state.CurrentParameters, shown);
+  WriteFishValues(state, shown);
+  for (const int i : unreadable) shown.texts[i] = form.texts[i];
+  return shown;
+}
+
+// A caption as Qt shows it: an access key's "&" left out, a doubled one single.
+QString PlainCaption(const QString& caption) {
+  QString plain;
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption.at(i) == QChar('&') && i + 1 < caption.size()) ++i;
+    plain += caption.at(i);
+  }
+  return plain;
+}
+
+// One edit as a line of a tip: the caption of the group box around `widget`, the value in
+// force and the new one. Escaped, since the new value is whatever was typed.
+QString EditLine(const QWidget* widget, const QString& before, const QString& now) {
+  const auto* box = static_cast<const QGroupBox*>(widget->parentWidget());
+  return QString::fromUtf8("%1: %2 → %3").arg(PlainCaption(box->title()), before, now).toHtmlEscaped();
+}
+
+// The tip of these edits, one to a line; empty without any.
+QString EditTip(const QStringList& lines) {
+  if (lines.isEmpty()) return {};
+  return QString("<p style='white-space:pre'>%1</p>").arg(lines.join("<br>"));
+}
+
+// The widget's text in `colour`; an invalid colour gives it its usual one back.
+void ColourText(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
+  QPalette palette;
+  if (colour.isValid()) palette.setColor(role, colour);
+  widget->setPalette(palette);
+}
+
+// Marks every value of `form` that differs from the one in force: its field or chosen
+// option and the tab of its page in the link colour, with the old and the new value as the
+// tip. All other marks go. Colours only: the tab captions and their widths stay.
+void ShowPendingEdits(QTabWidget* tabs, const std::vector<QLineEdit*>& fields,
+                      const std::vector<std::pair<QRadioButton*, QRadioButton*>>& options,
+                      const ParameterFormValues& form, const ParameterState& in_force) {
+  const QColor colour = tabs->palette().color(QPalette::Link);
+  const ParameterFormValues before = InForce(in_force);
+  const ParameterFormValues now = AsRead(form, in_force);
+  std::array<QStringList, kParameterPageCount> edits;
+  const auto mark = [&](QWidget* widget, QPalette::ColorRole role, int page, const QStringList& lines) {
+    ColourText(widget, role, lines.isEmpty() ? QColor() : colour);
+    widget->setToolTip(EditTip(lines));
+    edits[page] += lines;
+  };
+  const auto& entries = ParameterEntries();
+  for (int i = 0; i < kParameterEntryCount; ++i) {
+    QStringList lines;
+    if (now.texts[i] != before.texts[i])
+      lines << EditLine(fields[i], QString::fromStdString(before.texts[i]),
+                        QString::fromStdString(now.texts[i]));
+    mark(fields[i], QPalette::Text, entries[i].page, lines);
+  }
+  const auto& pairs = ParameterOptionPairs();
+  for (int i = 0; i < kParameterOptionCount; ++i) {
+    const bool first = now.true_selected[i];
+    QRadioButton* chosen = first ? options[i].first : options[i].second;
+    QRadioButton* other = first ? options[i].second : options[i].first;
+    QStringList lines;
+    if (first != before.true_selected[i])
+      lines << EditLine(chosen, PlainCaption(other->text()), PlainCaption(chosen->text()));
+    mark(chosen, QPalette::WindowText, pairs[i].page, lines);
+    mark(other, QPalette::WindowText, pairs[i].page, {});
+  }
+  for (int page = 0; page < kParameterPageCount; ++page) {
+    tabs->tabBar()->setTabTextColor(page, edits[page].isEmpty() ? QColor() : colour);
+    tabs->setTabToolTip(page, EditTip(edits[page]));
+  }
 }
 
 }  // namespace
@@ -76,6 +183,13 @@
   WriteFishParamsToForm();
   tabs_->setCurrentIndex(0);
   PageChanged();
+  // From here on every edit shows at once. Connected after the load, which is no edit; the
+  // first option of a pair tells of both.
+  const auto show_edits = [this] {
+    ShowPendingEdits(tabs_, fields_, options_, Gather(), context_.Parameters);
+  };
+  for (QLineEdit* field : fields_) connect(field, &QLineEdit::textChanged, this, show_edits);
+  for (const auto& pair : options_) connect(pair.first, &QRadioButton::toggled, this, show_edits);
   // Widths to hold the longer English texts. Minimums: a font wider than the design's
   // still shows the whole caption.
   const double extra = LanguageOf(context_.messenger).CurrentLanguage == kEnglish ? kEnglishExtraTwips : 0;
@@ -268,10 +382,15 @@
     if (!ParameterEntries()[i].IsFishNet()) fields_[i]->setText(QString::fromStdString(form.texts[i]));
   for (int i = 0; i < kParameterOptionCount; ++i)
     (form.true_selected[i] ? options_[i].first : options_[i].second)->setChecked(true);
+  // The set in force may have changed to what a field already showed: no signal tells of it.
+  ShowPendingEdits(tabs_, fields_, options_, Gather(), context_.Parameters);
 }
 
 bool ParametersDialog::ReadParametersForm() {
-  return !ReadParameterValues(Gather(), context_.Parameters.CurrentParameters).has_value();
+  const bool read = !ReadParameterValues(Gather(), context_.Parameters.CurrentParameters).has_value();
+  // What is now in force is no edit any more.
+  ShowPendingEdits(tabs_, fields_, options_, Gather(), context_.Parameters);
+  return read;
 }
 
 void ParametersDialog::WriteFishParamsToForm() {
@@ -279,10 +398,13 @@
   WriteFishValues(context_.Parameters, form);
   for (int i = 0; i < kParameterEntryCount; ++i)
     if (ParameterEntries()[i].IsFishNet()) fields_[i]->setText(QString::fromStdString(form.texts[i]));
+  ShowPendingEdits(tabs_, fields_, options_, Gather(), context_.Parameters);
 }
 
 bool ParametersDialog::ReadFishParamsFromForm() {
-  return !ReadFishValues(Gather(), context_.Parameters).has_value();
+  const bool read = !ReadFishValues(Gather(), context_.Parameters).has_value();
+  ShowPendingEdits(tabs_, fields_, options_, Gather(), context_.Parameters);
+  return read;
 }
 
 bool ParametersDialog::ReadyToAct() {
@@ -322,6 +444,8 @@
                              context_.CurrentObjectIndex ? context_.CurrentObjectIndex() : 0,
                              context_.messenger};
   SaveParameterForm(Gather(), target);
+  // A save answered with Yes has put the form in force; one declined leaves the marks.
+  ShowPendingEdits(tabs_, fields_, options_, Gather(), context_.Parameters);
 }
 
 // ---- the opener ----
